When the web engine's process behind a loaded page crashes or is ended for using too much memory, the window goes blank and stays that way. Nothing tells the user what happened, and the window offers no way to bring the page back.

A window in that state should say that its page has stopped working and offer a button that loads the page it last showed again. The notice should go away as soon as a page loads in the window, whether the user pressed the button or the shell navigated the window itself.

Each window holds one `WebKitWebView`, and the engine runs the page in a separate process. When that process ends, WebKitGTK emits `web-process-terminated` on the view. The signals that `create_window` connects around the inspector hookup cover key releases, focus loss and the inspector closing, and I find no connection for the process ending. The toolkit window lives on, but its view has nothing left to draw. The user sees an empty window with a working frame, and the shell does nothing about it.

The most obvious remedy is to load the page again automatically from the signal handler. I don't want that as the default. A page that crashes while it starts would crash again after every reload, so I would need a retry limit and a time window, and then still something to show once the limit is reached. A bar with a button avoids all of this: each attempt follows one press, so no loop can form. The user also learns that whatever was typed into the page is gone, instead of seeing it silently reset.

I use a `GtkInfoBar` inside the window rather than a message dialog. A dialog for a hidden window would appear without context, whereas a bar simply waits in its window until that is shown. The bar goes into `w->box` with `gtk_box_pack_end`. The view is packed from the end first, so the bar lands directly above it. That holds even if the menu bar is rebuilt later, which would not be certain if I packed the bar from the start. The label wraps, so a narrow window is not forced wider by the text.

The button has to load the right address in the right way. `committed_uri` is set on `WEBKIT_LOAD_COMMITTED`, so it names the last page the window really showed. I load it the way the shell loads pages itself: I put the address in `shell_load` and then call `webkit_web_view_load_uri`. `webkit_web_view_reload` would be shorter, but the navigation handler is documented as being asked about the page's own navigations and not the shell's. This load is not the page's, because that page no longer exists, and a handler that refuses navigations should not be able to block the recovery.

The bar needs to be found again when it is time to remove it. `GtkWin` has no member for it, and the record is declared in a header that I leave alone. I therefore store the pointer as object data on the box under `kStoppedBarKey`, which is a normal GObject technique. Removal clears that entry before it destroys the widget, so no stale pointer stays behind. The helpers are free functions in an unnamed namespace, since they need only the public members of the record and no new declaration in the class.

I remove the bar when a page commits, not when the button is pressed. Commit is the point where the window has something to show again, and it covers the shell calling `navigate()` just as well as the button. If the reload never reaches commit, the bar is still there and the user can press again. A second press while the first load is still under way only starts the same load over. After a press I move the focus to the view, because the focused button will disappear with its bar and keys should reach the page afterwards.

Take a window whose `committed_uri` is the local index page. Today, when its process ends, no handler runs, `committed_uri` keeps its value, and the view stays empty. With the handler, the bar appears. Pressing Reload sets `shell_load` to that same address and loads it, and the commit that follows takes the bar away. If the process ends a second time before that commit, the stored pointer is found and no second bar is added.

Now take a window whose process ends before anything has committed. Its `committed_uri` is the empty string. A Reload button would have no address to load, so the handler returns without building a bar. The feature is about pages the window has shown, and an offer that cannot work would be worse than none.

The end of the window needs care as well. `on_destroy` disconnects the handlers that carry the record as their data, so that nothing calls back into freed memory. The handler on the view is covered by the existing disconnect for `w->view`, since I connect it with the same data pointer. The bar's response handler sits on a different object and also carries the record, so I remove the bar there, before the disconnects.

A test should load a page, end its process with `webkit_web_view_terminate_web_process`, and check that exactly one bar sits in the box. It should then send the accept response and expect the same address to commit, a `PageLoaded` event, no call to the navigation handler, and no bar. A second case should leave the bar alone and call `navigate()` instead, expecting it to disappear too. A third should close the window while the bar is up. I still have to check how the navigation step clears `shell_load`, but it should treat this load as it treats one from `navigate()`.

@@ -1,11 +1,56 @@
 // The GTK desktop's windows: a toplevel with one webview each, and the window events its signals
-// raise. Where its pages may go is desktop_gtk_navigation.cpp.
+// raise, and the bar that offers a page again once the engine's process behind it has ended. Where
+// its pages may go is desktop_gtk_navigation.cpp.
 #include <utility>
 
 #include "platform/desktop_gtk_frame_rules.hpp"
 #include "platform/desktop_gtk_roles.hpp"
 
 namespace lwcore::gtk_desktop {
+
+namespace {
+
+// Where a window's box keeps the bar that tells of its page's ended process, while there is one.
+constexpr char kStoppedBarKey[] = "stopped-page-bar";
+
+void remove_stopped_bar(GtkWin& w) {
+    auto* bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(w.box), kStoppedBarKey));
+    if (!bar) return;
+    g_object_set_data(G_OBJECT(w.box), kStoppedBarKey, nullptr);
+    gtk_widget_destroy(bar);
+}
+
+// Loads the page the window last showed again. The bar stays until a page has committed.
+void on_stopped_bar_response(GtkInfoBar*, gint response, gpointer p) {
+    auto* w = static_cast<GtkWin*>(p);
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    // The shell's own load, as navigate() makes it: the page it could have come from is gone.
+    w->shell_load = w->committed_uri;
+    webkit_web_view_load_uri(w->view, w->committed_uri.c_str());
+    // The button that has the focus goes with its bar.
+    gtk_widget_grab_focus(GTK_WIDGET(w->view));
+}
+
+// The engine's process behind the page crashed or was ended: the view stays blank until it loads
+// something. The user is asked rather than the page loaded at once, as it may well crash again.
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+    auto* w = static_cast<GtkWin*>(p);
+    // Before the first page there is none to load again.
+    if (w->committed_uri.empty()) return;
+    if (g_object_get_data(G_OBJECT(w->box), kStoppedBarKey)) return;
+    GtkWidget* bar = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    GtkWidget* text = gtk_label_new("This page has stopped working.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    g_signal_connect(bar, "response", G_CALLBACK(on_stopped_bar_response), w);
+    g_object_set_data(G_OBJECT(w->box), kStoppedBarKey, bar);
+    // The view was packed from the end first: the bar sits right above it, below any menu bar.
+    gtk_box_pack_end(GTK_BOX(w->box), bar, FALSE, FALSE, 0);
+    gtk_widget_show_all(bar);
+}
+
+}  // namespace
 
 fdn::Result<void> GtkWindowHost::create_window(const WindowOptions& o) {
     if (o.label.empty()) return fdn::fail("a window needs a label");
@@ -77,6 +122,7 @@
     // On the window, which hears every release of its keys wherever its focus has gone meanwhile.
     g_signal_connect(w->window, "key-release-event", G_CALLBACK(on_key_release), w.get());
     g_signal_connect(w->window, "focus-out-event", G_CALLBACK(on_focus_out), w.get());
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_page_process_ended), w.get());
     // The inspector's own close button closes it too.
     g_signal_connect(webkit_web_view_get_inspector(w->view), "closed", G_CALLBACK(on_inspector_closed), w.get());
 
@@ -166,6 +212,7 @@
     if (event == WEBKIT_LOAD_COMMITTED) {
         const char* uri = webkit_web_view_get_uri(view);
         w->committed_uri = uri ? uri : "";
+        remove_stopped_bar(*w);
         w->refused_load = false;
         w->foreign_frames = false;
         w->page_traversals = 0;
@@ -210,6 +257,8 @@
     if (it == t->windows.end()) return;
     auto holder = std::move(it->second);  // keeps w alive until this handler returns
     t->windows.erase(it);
+    // Its button calls back with the record too.
+    remove_stopped_bar(*w);
     // The webview may outlive its window for a moment, and the window's own end may still raise its
     // events; neither must call back into a freed record.
     g_signal_handlers_disconnect_by_data(w->window, w);
